The battle turn tests leave many limits of the round rules unchecked. Turn keys are only checked for the one enemy held at -1000, and nothing checks the upper end of the escape chance with luck added. Auto heal is not tested at exactly half or a quarter of the hit points, and the fight count is not tested with a downed member. A wrong comparison at one of these limits could slip through.

Please cover these limits, and also insertion at both ends of the order, who takes part, which known heal is picked, and poison. Keep the existing checks.

The rules under test are mostly comparisons: a key that is not higher, hit points at most half or a quarter, a chance held at 95. A test only protects such a rule if one of its values sits right at the limit. Most of the present values sit well inside, so an implementation that uses "less than" where it should use "at most" could still satisfy them.

The first turn order test inserts a mix of keys and compares the whole actor list, which covers ties in the middle well. It does not show an insertion that ties with only the first or only the last entry of a list with differing keys. I add a test that starts with key 0, then puts -1000 at the end and 7 at the front, which gives actors 2, 0, 1. Inserting a second 7 and a second -1000 then gives 10, 2, 0, 11, 1. Actor 11 has to land ahead of actor 1, so a tie at the very end is pinned too.

That test needs the actors of an order, and so do the other new order tests. The present code builds this list with a local vector and a loop just before its EXPECT_EQ. Repeating that in each test would hide the expectation, so I move it into a small helper, Actors, and let the existing test use it. Its expected list stays 2, 11, 10, 1, 0, 12.

In the loop over the built order, actors 1 and 12 are excluded and actor 13 must have the key -1000. The other actors have no check on the key itself, only on its order relative to the neighbour. If the draw were left out, or ran up to 20, that would go unnoticed. The test world gives its battlers agility 10 by default, and the declared rule is agility plus a random 0 to 9. The new else branch therefore asks for a key from 10 to 19.

The size of the draw also has a visible consequence: with agilities ten apart, the order cannot change. I give enemy 0 agility 30, member 0 agility 20, enemy 1 agility 10 and member 1 agility 0. The lowest key for enemy 0 is 30 and the highest for member 0 is 29, and the same gap holds further down. The order is thus 10, 0, 11, 1 in each of the fifty builds, whatever the generator returns.

Who takes part needs its own test. The test world fills all eight party records with healthy battlers whatever the party size, so a loop that runs too far would bring in extra actors. A party of two against one enemy must give 0, 1, 10, and a party of five against two enemies must give 0, 1, 2, 3, 10, 11. The random draw shuffles the sequence here, so I sort the actors before comparing. That is the reason for including algorithm, and I include vector as well because the file names std::vector directly.

The escape table has a row that ends at the cap, "members faster", but it has no luck. Equal agility gives 90, so luck can move the result across the cap. With luck 49 the result is 94, and with luck 100 the sum is 100 and has to be held at 95. A chance that is limited before the luck is added would give 100 in that second row. A third row uses luck 59 at half speed and expects 45, so the tenth is cut to 5 and not rounded to 6.

I considered rows where the two members have different luck, or where the numbers of living fighters on each side differ and all of them count. Those results depend on whose luck counts and on whether agility is summed or averaged. The declaration I rely on does not settle this, so I leave such rows out instead of guessing.

The test for fallen fighters currently ends with the single expectation of 40. I continue it by giving member 0 and enemy 0 one hit point each and expecting 0. The members then have agility 21 against 240, which is 8 percent and falls below zero after taking off 10. This shows that the 40 really comes from leaving out the fallen, and that one hit point is enough to count. Both sides have two fighters at that point, so summing and averaging both lead to 0.

In the auto heal table, the row with 20 and 45 hit points is clearly critical plus weak, but no row near it stands at a limit. The declared limits are at most a quarter and at most half, and the members have 100 hit points at most, so 25, 26, 50 and 51 are the interesting values. With 45 and 50 both members are weak and the group heal 13 is right. With 45 and 51 only the first is weak, so the single heal 11 is right. If the rule used "less than half", the first of these rows would get 11 instead of 13.

The quarter works the same way. With 25 and 45 exactly one member is critical, which calls for the single heal 11. With 26 and 45 nobody is critical and two are weak, which calls for the group heal 13. In these four rows member 0 is also the worst hurt, so the expected target 0 does not depend on how a group heal fills in its target. I add a row where the healer, member 2, is the weak one and must target itself, and one where 9 MP falls one short of the closer heal, so magic 10 is chosen.

The table always offers the same heals, so a separate test varies the known ones. With member 0 at 40, 60 hit points are missing and the power 70 wins over 30. When magic 11 is not known, magic 10 must be taken. Member 4 is at 45 in a party of five but does not fight, so it must not turn this into a group heal. For the group heals I set 30 and 50 hit points, so 70 and 50 are missing, and offer powers 52 and 72. Only the worst deficit favours 72, and I try both orders of the known list so that taking the first or the last one cannot pass by luck.

I avoid a few neighbouring cases on purpose. A deficit of exactly 50 lies equally far from 30 and 70, and the rule does not say which heal wins such a tie. It also does not clearly say whether an unaffordable group heal may be replaced by a single one. Tests for either would fix behaviour that nobody has specified.

The last gap is in the count of able members. The present lines end with confusion, silence and the fifth member. I add poison alone, which must not hinder, and poison together with paralysis, which must. With a sleeping member 2 and the confused member 3, the count is then 3. A second test uses a party of three and takes member 1 from full to 0 and then to 1 hit point, expecting counts of 3, 2 and 3. The checks on GivesCommand follow the same steps, so both functions are held to the same meaning of having hit points left.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/battle/BattleWorld.h"
 
 namespace battle {
 namespace {
 
 using testing::BattleWorld;
+
+// The actors of an order from first to last, without their keys.
+std::vector<int> Actors(const std::vector<TurnEntry>& order) {
+  std::vector<int> actors;
+  for (const TurnEntry& e : order) actors.push_back(e.actor);
+  return actors;
+}
 
 // InsertTurn places a new entry ahead of those with an equal key. The keys of 15 arrive as 0, 1,
 // 10, 11 and so end up as 11, 10, 1, 0, behind key 20 and before key 5.
@@ -19,9 +29,20 @@
                       TurnEntry{11, 15}, TurnEntry{12, 5}}) {
     InsertTurn(order, e);
   }
-  std::vector<int> actors;
-  for (const TurnEntry& e : order) actors.push_back(e.actor);
-  EXPECT_EQ(actors, (std::vector<int>{2, 11, 10, 1, 0, 12}));
+  EXPECT_EQ(Actors(order), (std::vector<int>{2, 11, 10, 1, 0, 12}));
+}
+
+// The highest key goes to the front and the lowest to the end. A tie with the last entry still
+// goes ahead of it, not behind.
+TEST(TurnOrder, InsertsAtBothEnds) {
+  std::vector<TurnEntry> order;
+  InsertTurn(order, {0, 0});
+  InsertTurn(order, {1, -1000});
+  InsertTurn(order, {2, 7});
+  EXPECT_EQ(Actors(order), (std::vector<int>{2, 0, 1}));
+  InsertTurn(order, {10, 7});
+  InsertTurn(order, {11, -1000});
+  EXPECT_EQ(Actors(order), (std::vector<int>{10, 2, 0, 11, 1}));
 }
 
 // Enemies appear in the order as 10 plus their slot, so enemy 2 is actor 12. Of three members and
@@ -41,12 +62,43 @@
       EXPECT_NE(order[i].actor, 12);
       if (order[i].actor == 13) {
         EXPECT_EQ(order[i].key, -1000);
+      } else {
+        // Everyone else has agility 10, to which a draw of 0 to 9 is added.
+        EXPECT_GE(order[i].key, 10);
+        EXPECT_LE(order[i].key, 19);
       }
       // The order runs from the highest key down, and equal neighbours are allowed.
       if (i > 0) {
         EXPECT_GE(order[i - 1].key, order[i].key);
       }
     }
+  }
+}
+
+// The records past the party are healthy too, so a loop that runs too far brings them in. Of a
+// party of five only the first four fight.
+TEST(TurnOrder, OnlyBattleMembersTakePart) {
+  struct Case {
+    int members, enemies;
+    std::vector<int> actors;
+  } cases[] = {{2, 1, {0, 1, 10}}, {5, 2, {0, 1, 2, 3, 10, 11}}};
+  for (const Case& c : cases) {
+    BattleWorld w(c.members, c.enemies);
+    std::vector<int> actors = Actors(BuildTurnOrder(w.battle, w.state.party));
+    std::sort(actors.begin(), actors.end());
+    EXPECT_EQ(actors, c.actors) << c.members << " members";
+  }
+}
+
+// The draw adds at most 9, so agilities ten apart fix the order in every build.
+TEST(TurnOrder, TenAgilityOutweighTheDraw) {
+  BattleWorld w(2, 2);
+  w.Member(0).agility = 20;
+  w.Member(1).agility = 0;
+  w.Enemy(0).agility = 30;
+  w.Enemy(1).agility = 10;
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(Actors(BuildTurnOrder(w.battle, w.state.party)), (std::vector<int>{10, 0, 11, 1}));
   }
 }
 
@@ -61,6 +113,9 @@
                {"equal", 20, 20, 0, 90},
                {"half as fast", 10, 20, 0, 40},
                {"luck adds a tenth", 10, 20, 55, 45},
+               {"the tenth is cut, not rounded", 10, 20, 59, 45},
+               {"luck to just below the cap", 20, 20, 49, 94},
+               {"luck does not pass the cap", 20, 20, 100, 95},
                {"never below zero", 1, 100, 0, 0},
                {"all zero, no division by zero", 0, 0, 0, 90},
                {"negative agility against 0", -5, 0, 0, 90}};
@@ -89,6 +144,10 @@
   w.Enemy(1).agility = 40;
   w.Member(4).luck = 100;  // not in the party
   EXPECT_EQ(EscapeChance(w.battle, w.state.party), 40);
+  // With one hit point each they count again: 21 against 240 is 8 percent, less 10, held at 0.
+  w.Member(0).hp = 1;
+  w.Enemy(0).hp = 1;
+  EXPECT_EQ(EscapeChance(w.battle, w.state.party), 0);
 }
 
 // The heal is chosen by how close its power is to the missing hit points. With 60 missing, magic
@@ -107,6 +166,12 @@
       {"too little MP: the cheap one", 40, 100, 100, 5, kMagic, 10, 0},
       {"no MP: the command stays", 40, 100, 100, 0, kFight, 0, 105},
       {"down members do not count", 0, 40, 100, 50, kMagic, 11, 1},
+      {"exactly half is weak: the group heal", 45, 50, 100, 50, kMagic, 13, 0},
+      {"just over half is not weak: the single heal", 45, 51, 100, 50, kMagic, 11, 0},
+      {"exactly a quarter is critical: the single heal", 25, 45, 100, 50, kMagic, 11, 0},
+      {"just over a quarter is only weak: the group heal", 26, 45, 100, 50, kMagic, 13, 0},
+      {"the healer itself is weak", 100, 100, 40, 50, kMagic, 11, 2},
+      {"one MP short of the closest: the cheap one", 40, 100, 100, 9, kMagic, 10, 0},
   };
   for (const Case& c : cases) {
     BattleWorld w(3, 1);
@@ -134,6 +199,29 @@
   }
 }
 
+// Member 4 is weak too but does not fight, so member 0 is the only weak one at first. Later 70 and
+// 50 are missing: the worst deficit favours the group heal of 72, the other one that of 52.
+TEST(AutoHeal, KnownHealsAndTheWorstDeficit) {
+  BattleWorld w(5, 1);
+  w.SetMagic(10, data::kMagicRestoreHp, 30, 5);
+  w.SetMagic(11, data::kMagicRestoreHp, 70, 10);
+  w.SetMagic(13, data::kMagicRestoreHpAll, 52, 20);
+  w.SetMagic(14, data::kMagicRestoreHpAll, 72, 20);
+  const auto choose = [&w](const std::vector<int>& learned) {
+    BattleCommand command{kFight, 105, 0, 0};
+    ChooseAutoHeal(w.state.party, w.data.databases, 2, learned, command);
+    return command.magic;
+  };
+  w.Member(0).hp = 40;
+  w.Member(4).hp = 45;
+  EXPECT_EQ(choose({10, 11, 13, 14}), 11);
+  EXPECT_EQ(choose({10, 13, 14}), 10);  // 11 is not known
+  w.Member(0).hp = 30;
+  w.Member(1).hp = 50;
+  EXPECT_EQ(choose({13, 14}), 14);
+  EXPECT_EQ(choose({14, 13}), 14);
+}
+
 // Five members are in the party but only the first four fight, so the healthy fifth neither adds
 // to the count nor gives a command.
 TEST(CanFight, ParalysedMembersCountAsUnable) {
@@ -149,6 +237,24 @@
   w.Member(3).status = data::kStatusConfusion | data::kStatusSilence;
   EXPECT_TRUE(GivesCommand(w.state.party, 3));
   EXPECT_FALSE(GivesCommand(w.state.party, 4));
+  // Poison alone hinders nobody. Able are now member 0, the sleeping member 2 and member 3.
+  w.Member(0).status = data::kStatusPoison;
+  w.Member(1).status = data::kStatusPoison | data::kStatusParalysis;
+  EXPECT_EQ(CanFightCount(w.state.party), 3);
+  EXPECT_TRUE(GivesCommand(w.state.party, 0));
+  EXPECT_FALSE(GivesCommand(w.state.party, 1));
+}
+
+// The healthy records past the party of three must not add to the count.
+TEST(CanFight, MembersDownCountAsUnable) {
+  BattleWorld w(3);
+  EXPECT_EQ(CanFightCount(w.state.party), 3);
+  w.Member(1).hp = 0;
+  EXPECT_EQ(CanFightCount(w.state.party), 2);
+  EXPECT_FALSE(GivesCommand(w.state.party, 1));
+  w.Member(1).hp = 1;
+  EXPECT_EQ(CanFightCount(w.state.party), 3);
+  EXPECT_TRUE(GivesCommand(w.state.party, 1));
 }
 
 }  // namespace
